The `key` command takes its CODE only in decimal, although tables of key codes often list them in hexadecimal. A scenario author has to convert each code by hand, and a slip silently sends the wrong key. Let CODE also be written with a `0x` prefix, so that `key SmoothNumBox 0x0D` means the same as `key SmoothNumBox 13`. Decimal codes and the message for a malformed code should stay as they are.

In `Convert`, the `ScriptVerb::Key` case passes `w[1]` straight to `ToInt` with the label "CODE". `ToInt` calls `std::from_chars` without a base, so it reads decimal digits only, and it throws unless the whole word is used up. For `0x0D` it reads the `0`, stops at the `x`, finds that `ptr` is not `end`, and throws `CODE must be a whole number, not "0x0D"`. The author therefore has to work out 13 first, and a wrong conversion is still a valid number that nothing at this point can question.

I could teach `ToInt` itself about the prefix, but the `Scroll` case uses it too, for VALUE. A scroll position is a plain quantity, and hexadecimal has no obvious use there, so widening `ToInt` would change a second command for no reason. A small function of its own, `ToKeyCode`, keeps the new form with the one argument that needs it. I also considered names such as "enter", but they would need a table of names and a decision about which keys belong in it. Hexadecimal covers any code that fits in an int without either.

`ToKeyCode` looks for a leading `0x` and reads what follows in base 16. If that reading is complete, its value is returned. In all other cases the word goes to `ToInt`, which handles decimal codes exactly as it does today. A malformed `0x` word ends up there too, and `ToInt` always refuses it because it cannot get past the `x`. That way the existing message serves both notations and does not have to be written a second time.

The edge cases follow from `std::from_chars`. It does not consume a `0x` prefix itself, so I have to step over it. It does accept a minus sign in base 16, so `0x-1B` would come out as -27 unless I test for the sign. A bare `0x` has no digits and gives an error code, as does `0x80000000`, which is too large for a 32-bit int. In `0x1G` the reading stops before the `G`. All of these still throw with today's message. Hexadecimal digits are accepted in either case, so `0x1b` and `0x1B` both give 27, while the prefix itself must be a lowercase `0x`.

Callers need no change, since `number` is an int as before and holds the same 13 whichever way the code was written. Tests should pin down that `key SmoothNumBox 0x0D` gives 13, as the decimal form already does, and that `0x1b` gives 27. They should also check that `0x`, `0x-1B` and `0x1G` throw `ScriptError`, and that `scroll PeakArrows 0x10` is still refused, which shows that the new notation stays with `key`.

@@ -121,6 +121,24 @@
     return value;
 }
 
+// A key code may also be given in hexadecimal, as tables of key codes often list it: "0x1B" is the
+// same code as "27". The digits may have either case, the prefix may not.
+int ToKeyCode(const std::string& word) {
+    constexpr std::string_view kPrefix = "0x";
+    if (word.starts_with(kPrefix)) {
+        // std::from_chars does not accept the prefix even in base 16, so it is stepped over.
+        const char* begin = word.data() + kPrefix.size();
+        const char* end = word.data() + word.size();
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+        // The sign is tested because std::from_chars would read "0x-1B" as -27.
+        if (ec == std::errc() && ptr == end && *begin != '-') return value;
+    }
+    // ToInt reads the decimal codes. It also refuses a malformed "0x" word, as it stops at the "x",
+    // so both notations share one message.
+    return ToInt(word, "CODE");
+}
+
 double ToDouble(const std::string& word, const char* what) {
     double value = 0;
     const char* begin = word.data();
@@ -264,7 +282,7 @@
 void Convert(ScriptCommand& c, const std::vector<std::string>& w) {
     switch (c.verb) {
         case ScriptVerb::Key:
-            c.number = ToInt(w[1], "CODE");
+            c.number = ToKeyCode(w[1]);
             break;
         case ScriptVerb::Scroll:
             c.number = ToInt(w[1], "VALUE");
